The two first-phase group draw benchmarks do not start from the kind of lists the program passes to these draws. The seeds are built like unseeded entries, with no seed number and without the " (n)" at the end of their text. The club list starts with Verein 0, although the clubs that also have a seed have more entrants and the program puts the largest clubs first. Both benchmarks should draw from seeds and clubs in the form the program loads, so that their timings describe a real draw. New timings may differ from earlier ones.

Both first-phase benchmarks build their input by hand, and that input should look like what the program loads before a draw. In the program, the seeds come in seed order with a text that ends in " (n)", and the clubs come with the most entrants first. The benchmarks miss both properties. They still compile and run, so nothing points to the mismatch, but they time a draw that the program does not ask for in this form.

The first cause is in `entries`. It takes only `from` and `count`, and both benchmarks call it once for the seeds and once for the unseeded entries. The loop fills the text as "Spieler %1" and the club from the id modulo `kClubs`, and it has no way to know which of the two lists it is building. `Myitem::seedNumber` defaults to -1, which means "not seeded", and the loop does not change it. The 16 records passed as seeds therefore say of themselves that they are not seeds.

The second cause is in `clubs`. It counts from 0 to `kClubs - 1` and never looks at the entries. The 240 unseeded entries have consecutive ids, so the modulo gives each of the 30 clubs exactly 8 of them. The seeds have the ids 1 to 16 and add a ninth member to Verein 1 up to Verein 16. Verein 0 has only 8 members and still stands first, which contradicts the order that `vereineladen` promises.

The club order matters more for the measurement than the seed fields do. `gruppenlosenvereinfest` works line by line and then club by club in the order of `vereine`, so this list decides which club chooses its groups first. When a smaller club goes ahead of sixteen larger ones, the search for the group with the fewest members of a club runs through a different sequence of states. I do not know how much time that costs or saves, but the sequence should be the real one.

For the seeds I tell `entries` which list it builds, through a small enum whose two values carry the names of the lists in `Auslosungsdaten`. For `Liste::gesetzte` the loop sets `seedNumber` to `i + 1` and appends the number in brackets to the text. A plain `bool` would do the same work, but `entries(1, kSeeds, true)` does not tell a reader what is true. I also give the parameter no default, because a default would let a later seed list lose its numbers again without any sign.

For the clubs I count the members in the two lists and sort by that count. I could instead write the right order down by hand, with Verein 1 to 16 first and the rest after them. That order would hold only for the present values of `kSeeds`, `kEntries` and `kClubs`, and it would become wrong silently when one of them changes. Loading everything through `phase1laden` and `vereineladen` would be the most faithful way, but both need a `Tdb_procedures` and stored rows, which is far too much setup for a benchmark of algorithms that work on plain lists.

The first seed shows the difference in the records. Today it has id 1, the text "Spieler 1", the club "Verein 1" and seed number -1. Afterwards id and club are the same, the text is "Spieler 1 (1)" and the seed number is 1. The last seed, with id 16, becomes "Spieler 16 (16)" with seed number 16. The unseeded entry with id 1000 keeps the text "Spieler 1000", the club "Verein 10" and seed number -1, because its list is `Liste::angemeldete`.

The club list shows the other difference. Today it begins "Verein 0", "Verein 1", "Verein 2". Afterwards the sixteen clubs with 9 members come first, and the fourteen clubs with 8 members follow, beginning with "Verein 0" and "Verein 17". Within the first block the names are in string order, so "Verein 10" comes directly after "Verein 1", and "Verein 2" comes after "Verein 16". All 30 clubs are still in the list, since each of them has unseeded entries.

Ties need a fixed order, because a benchmark should get the same input in every run. I count in a `QMap`, whose `keys()` are sorted by name, and then use `std::stable_sort` on the counts alone, which leaves clubs of equal size in name order. A `QHash` could return its keys in another order from one process to the next. How `vereineladen` orders clubs of equal size still has to be checked, but its description promises only the order by size.

The counting must not leak into the measurement. `clubs` is called before the `for (auto _ : state)` loop, like the two calls of `entries`, so the map and the sort are outside the timed part. The seed numbers are set there too. `Random random(1)` stays as it is, but the same seed can now lead to other arrangements in the club draw, and earlier timings of the two benchmarks are no longer a strict baseline.

The benchmarks check no results, so nothing in them would report a wrong list. If a test should ever cover this input, it should pin three facts: the seed at index `i` has seed number `i + 1` and a text with the matching ending, the club list has 30 names, and no club in it is followed by a larger one. With the present constants, that last fact and the name order among clubs of equal size put "Verein 1" at index 0 and "Verein 0" at index 16. The comments should state the member counts as well, so that a reader can follow the order without working out the modulo.

@@ -1,9 +1,13 @@
 // The group draws at 256 entries: 64 groups of 4, 16 seeds, 240 unseeded entries of 30 clubs; and the
 // draw of a second phase from the 128 qualifiers (two per group) into 32 groups of 4.
+// The first-phase draws start from lists in the form phase1laden and vereineladen give them: the seeds
+// with their numbers, the clubs with the most entrants first.
 #include "common/random.h"
 #include "draw/gruppenauslosung.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,9 +31,13 @@
     return infos;
 }
 
+// Which list of Auslosungsdaten the entries are for.
+enum class Liste { gesetzte, angemeldete };
+
 // Ids run from `from` to `from + count - 1`, and the club cycles modulo 30. For example, id 1000
 // plays for Verein 10. Seeds start at 1 and unseeded entries at 1000, so the ids never overlap.
-QVector<Myitem> entries(int from, int count) {
+// Seeds are numbered from 1 in list order, and their text ends in " (n)".
+QVector<Myitem> entries(int from, int count, Liste liste) {
     QVector<Myitem> result;
     for (int i = 0; i < count; ++i) {
         Myitem m;
@@ -37,22 +45,37 @@
         m.present = true;
         m.text = QStringLiteral("Spieler %1").arg(from + i);
         m.club = QStringLiteral("Verein %1").arg((from + i) % kClubs);
+        if (liste == Liste::gesetzte) {
+            m.seedNumber = i + 1;
+            m.text += QStringLiteral(" (%1)").arg(m.seedNumber);
+        }
         result << m;
     }
     return result;
 }
 
-QStringList clubs() {
-    QStringList result;
-    for (int i = 0; i < kClubs; ++i)
-        result << QStringLiteral("Verein %1").arg(i);
+// The clubs of both lists, most entrants first. The 240 unseeded entries give each club 8 members, and
+// the seeds 1 to 16 add a ninth to Verein 1 to Verein 16, so these 16 clubs come before Verein 0 and
+// Verein 17 to Verein 29. Clubs of equal size stay in the order of their names, which makes the list the
+// same in every run.
+QStringList clubs(const QVector<Myitem>& seeds, const QVector<Myitem>& unseeded) {
+    QMap<QString, int> members;
+    for (const Myitem& m : seeds)
+        ++members[m.club];
+    for (const Myitem& m : unseeded)
+        ++members[m.club];
+
+    QStringList result = members.keys();
+    std::stable_sort(result.begin(), result.end(), [&members](const QString& a, const QString& b) {
+        return members.value(a) > members.value(b);
+    });
     return result;
 }
 
 void BM_Gruppenlosenfest(benchmark::State& state) {
     const gruppeninfos infos = settings();
-    const QVector<Myitem> seeds = entries(1, kSeeds);
-    const QVector<Myitem> unseeded = entries(1000, kEntries);
+    const QVector<Myitem> seeds = entries(1, kSeeds, Liste::gesetzte);
+    const QVector<Myitem> unseeded = entries(1000, kEntries, Liste::angemeldete);
     // Seeded once and not reseeded per iteration, so each iteration draws a different arrangement
     // from the same inputs.
     Random random(1);
@@ -70,9 +93,10 @@
 
 void BM_Gruppenlosenvereinfest(benchmark::State& state) {
     const gruppeninfos infos = settings();
-    const QVector<Myitem> seeds = entries(1, kSeeds);
-    const QVector<Myitem> unseeded = entries(1000, kEntries);
-    const QStringList vereine = clubs();
+    const QVector<Myitem> seeds = entries(1, kSeeds, Liste::gesetzte);
+    const QVector<Myitem> unseeded = entries(1000, kEntries, Liste::angemeldete);
+    // The draw takes the clubs in this order. The members are counted once, outside the timing.
+    const QStringList vereine = clubs(seeds, unseeded);
     Random random(1);
     for (auto _ : state) {
         QVector<Gruppenliste> gruppen = gruppenanlegen(infos, 1);
